Backing up a catalogue to a disk without enough free space starts anyway and fails only when the disk is full, after a pointless wait and with other writes on that disk squeezed out. The copy should be refused before its first byte, and before any progress is reported, with a message giving the space needed and the shortfall. Where the file system gives no figures, copying should go ahead as today.

When `offset` is 0, the loop in `CopyCatalogue` learns `size` from `CatalogueFileSize(source)`. Today it uses that number only as the total for the `StepCounter` and as the bound of the copy. It never compares `size` with the room on the target's file system, although the total is known before anything is written. A copy that cannot fit therefore starts, reports progress and ends in a write error once the disk is full. The backup code passes its output path straight to this function, so this is the natural place to ask.

I want the check right where `size` is first known, before the `StepCounter` exists, so a refused copy reports no step at all. `fstatvfs` on the descriptor that is already open answers for exactly the file system that receives the bytes, with no second look at the path. Reserving the space with `posix_fallocate` is the other option, but some C libraries emulate it by writing to every block where the file system lacks support, and a reserved tail would need care when the copy restarts. A plain question has no side effect on the output file.

The check must not refuse a copy that works today. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the helper returns and the writes decide as before. Ordinary users get `f_bavail`, while root gets `f_bfree`, because root may use the reserved blocks. I compare in blocks, with `size` rounded up, since multiplying a huge free count reported by some network file system into bytes could wrap around. The check runs only in the first round: after a commit elsewhere the copy starts again, and some file systems return the blocks of a truncated file late, so a second check could refuse wrongly. If the disk fills up during the copy, the write error still reports it.

Take a catalogue of 40 MiB and a target with 4096-byte blocks, of which 4096 are free, that is 16 MiB. Under the present lines the counter starts with a total of 41943040 bytes and the copy runs until the disk takes no more. With the check, 10240 blocks are needed, 6144 are missing, and the error names 40 MiB needed and 24 MiB short. With exactly 10240 blocks free the copy goes ahead. I give the shortfall instead of the free space because two rounded sizes could look equal when only a few blocks are missing.

The error goes through `WriteFailure`, so it keeps `Kind::Failed` and the usual sentence around the path. The reason begins with `SystemErrorText(ENOSPC)`, the program's own words for a full disk, followed by the two sizes. A test on a small file system should pin down that the refusal leaves the output file empty, that no progress is reported, and that a catalogue which fits is still copied byte for byte.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <memory>
 #include <QByteArray>
+#include <QLocale>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,29 @@
 MaintenanceError WriteFailure(const QString& path, const QString& reason) {
     return MaintenanceError(QStringLiteral("无法写入“%1”（%2）").arg(path, reason),
                             MaintenanceError::Kind::Failed);
+}
+
+// Refuses a copy of size bytes that the file system of fd has no room for, before any of it is
+// written. A file system that does not tell its room is left to the writes, which report a full
+// disk themselves.
+void RequireRoom(int fd, qint64 size, const QString& path) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    // The blocks a file system keeps back are room for root alone.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks: a huge free count could overflow as bytes.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    if (needed <= available)
+        return;
+    // The shortfall, not the free space: rounded, that could read the same as the size.
+    const qint64 missing = qint64((needed - available) * block);
+    const QLocale locale;
+    throw WriteFailure(path, SystemErrorText(ENOSPC) +
+                                 QStringLiteral("；需要 %1，还差 %2")
+                                     .arg(locale.formattedDataSize(size),
+                                          locale.formattedDataSize(missing)));
 }
 
 // A write may take only part of the data, so the loop goes on from where it ended; an interrupted
@@ -89,8 +114,12 @@
         if (offset == 0) {
             version = current.dataVersion();
             size = CatalogueFileSize(source);
-            if (!progress)
+            // Asked in the first round only: after a restart the blocks of the truncated copy may
+            // not count as free yet.
+            if (!progress) {
+                RequireRoom(out.get(), size, path);
                 progress = std::make_unique<StepCounter>(work, QStringLiteral("备份"), 0, size);
+            }
         } else if (current.dataVersion() != version) {
             // A commit elsewhere since the last piece: start again, from this state.
             if (++restarts >= RestartsBeforeHolding && !held)
